GlowText handles a title that contains line breaks as one block. The block is centred as a whole, and a single gradient runs from the top of the first line to the bottom of the last, so the upper lines never reach FillBottom and the lower ones never show FillTop. A title that breaks over several lines should look like a stack of proper titles: each line centred on Cx, each with the full gradient, evenly spaced, and the stack centred on Cy. Blank lines at either end should not shift it. Titles without a line break must look exactly as they do now.

GlowText passes T.Text straight to CentredTextPath, once for the glow layer and once for the outline and fill. It then measures the same string with MeasureInk and builds one linear gradient from Cy - Ink.H / 2 to Cy + Ink.H / 2. For a single word this is right. Nothing in the function looks for a line break, so a title with one is treated as a single shape.

Two things go wrong in that case. The first is horizontal: CentredTextPath centres the ink of the whole string on Cx, so only the widest line is sure to sit in the middle. Shorter lines are probably set flush left inside the block, because that is Pango's default, and they end up off centre. The second follows directly from the gradient code: its three colour stops are spread over the whole ink height, so each line receives only a slice of the colours.

A worked example shows the second problem. Suppose the text is "Night\nSky", Px is 20, Cy is 50, and the whole ink is 42 pixels high with two lines of 18 pixels each. The gradient then runs from 29 to 71. The first line ends at 47, which is about 43% of the way down, where the colour is only some 30% of the way from FillTop to FillBottom. The second line starts at 53, about 57% of the way down, where that share is already about 44%. Neither line looks like the single-line titles elsewhere in the program.

The remedy is to split the text into rows before anything is drawn, and to give every row its own centre. TitleRows does this. It walks the string from break to break, measures each non-blank line with MeasureInk, and records the text, the ink height and the distance of the row's centre from the centre of the stack. GlowText then works with rows throughout and never measures the full string.

I considered asking Pango for centred alignment, which would be the smaller change in principle. It belongs in the text helpers rather than here, though, and it would fix only the horizontal half of the problem. The gradient would still need the position of each line, which TInk does not give for a multi-line string. Calling GlowText once per line from outside is also poor: every caller would have to work out the spacing, and the glow of a later line would be painted over the finished fill of an earlier one.

For spacing I stack the ink rectangles with a fixed gap instead of using a fixed line advance. CentredTextPath centres on ink, so a fixed advance would make the visible spaces uneven whenever one line has descenders and the next has none. The gap is 30% of the font size, but never less than OutlineWidth * 2 + 1. Each outline reaches OutlineWidth beyond the ink, so this lower bound leaves a pixel between neighbouring outlines even when the text is small and the outline heavy. With Px 10 and OutlineWidth 3, the gap is 7 and not 3.

Under the new code the example comes out as follows. The gap is the larger of 6 and 4, so the stack is 18 + 6 + 18 = 42 pixels high. The row offsets are -12 and 12, which puts the centres at 38 and 62. The gradients run from 29 to 47 and from 53 to 71, so each row goes all the way from FillTop to FillBottom, and the stack as a whole is still centred on 50.

Titles without a break must not move by even a fraction of a pixel, because the splash and main window pictures are drawn with this function. For one row of height H, the offset is H / 2 minus H / 2, which is exactly zero in floating point, and Cy plus zero is Cy. With H 18 and Cy 50 the gradient runs from 41 to 59 both before and after. The text, the style, the stroke widths and the colour stops are unchanged as well.

The order of drawing needs some care. All rows go into a single glow layer, which is blurred once and laid on the picture once, so the halo of the stack is continuous and does not double up between lines. The outlines of all rows are then stroked together, and only after that are the rows filled one by one. No outline can therefore cover a neighbouring fill. The present code keeps the path after the stroke with cairo_stroke_preserve and reuses it for the fill. With one gradient per row that no longer works, so the path of each row is built again just before its fill.

Blank lines need a definite rule. Between two rows, a blank line simply counts as one more break, so the space there becomes two gaps. Before the first row or after the last it adds nothing, because otherwise a stray trailing break would push the visible ink away from Cy. Lines that consist only of spaces are treated the same way, since they have no ink either.

If the text holds no drawable line at all, the row list is empty and GlowText returns before it creates the layer. Today an empty string adds no outline to the path, and therefore leaves the picture unchanged, but only after a full-size layer has been allocated, blurred and composited. The picture is the same in both cases.

Two smaller matters come along with this. The comment above the glow layer says that the layer is laid on twice, yet Image.Draw is called on it just once; I am rewording that comment anyway, because the layer now carries several rows, so it will describe the single pass. The file also needs <algorithm>, <string> and <vector>. The first of these covers std::min and std::max, and Twinkle already uses std::max.

A test should pin the single-line case first, by comparing a rendered title pixel for pixel with its present picture. A two-line title should then show ink centred on Cx for both lines, and the same colours at the top of each row. "Title\n" and "\nTitle" should match "Title" exactly. It still has to be checked whether an existing title contains a break, because its line spacing would change along with its colours; the titles are probably all single lines.

@@ -2,13 +2,79 @@
  * Night-theme drawing helpers that paint straight onto a TImage through cairo, each opening its
  * own TContext. Sky paints the base gradient. Nebula and Twinkle add glows, and Stars scatters
  * seeded pixels and twinkles over a rectangle. GlowText composites a blurred glow layer under an
- * outlined, gradient-filled title. BevelFrame draws one-pixel rings outward from a rectangle.
+ * outlined, gradient-filled title; line breaks in the title stack it into rows, each centred and
+ * filled on its own. BevelFrame draws one-pixel rings outward from a rectangle.
  */
 #include "Night.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// One drawn line of a title. Offset is the distance of its ink centre below the centre of the
+// whole stack, negative for the upper rows.
+struct TTitleRow {
+  std::string Text;
+  double InkH, Offset;
+};
+
+// Splits the title at its line breaks and stacks the rows by their ink, so that the visible space
+// between neighbours is even whatever ascenders and descenders they have.
+std::vector<TTitleRow> TitleRows(const TGlowText& T) {
+  // The outlines reach OutlineWidth beyond the ink on both sides of the gap; the lower bound
+  // leaves one clear pixel between them.
+  const double Gap = std::max(T.Style.Px * 0.3, T.OutlineWidth * 2 + 1);
+  std::vector<TTitleRow> Rows;
+  double Height = 0;
+  int Breaks = 0;  // line breaks since the last drawn row
+  std::size_t Start = 0;
+  while (Start <= T.Text.size()) {
+    const std::size_t End = std::min(T.Text.find('\n', Start), T.Text.size());
+    const std::string Line = T.Text.substr(Start, End - Start);
+    Start = End + 1;
+    // A blank line only widens the gap between two rows. At either end of the title it adds
+    // nothing, so the ink stays centred.
+    if (Line.find_first_not_of(' ') != std::string::npos) {
+      const TInk Ink = MeasureInk(Line, T.Style);
+      if (!Rows.empty()) Height += Breaks * Gap;
+      Rows.push_back({Line, Ink.H, Height + Ink.H / 2});
+      Height += Ink.H;
+      Breaks = 0;
+    }
+    ++Breaks;
+  }
+  // From distances below the top of the stack to distances from its centre. A single row gets
+  // exactly 0.
+  for (TTitleRow& Row : Rows) Row.Offset -= Height / 2;
+  return Rows;
+}
+
+// Adds the outlines of all rows to the current path, the stack centred on (Cx, Cy).
+void TitlePath(cairo_t* Cr, const std::vector<TTitleRow>& Rows, const TTextStyle& Style, double Cx, double Cy) {
+  for (const TTitleRow& Row : Rows) CentredTextPath(Cr, Row.Text, Style, Cx, Cy + Row.Offset);
+}
+
+// Fills one row, its ink centred on (Cx, Y), with the title's whole gradient.
+void FillRow(cairo_t* Cr, const TGlowText& T, const TTitleRow& Row, double Cx, double Y) {
+  // The gradient spans only the ink height of this row, not the stack or the image.
+  cairo_pattern_t* P = cairo_pattern_create_linear(0, Y - Row.InkH / 2, 0, Y + Row.InkH / 2);
+  // The middle stop sits 35% of the way toward FillBottom, keeping the upper half lighter.
+  const TRgb Middle = Mix(T.FillTop, T.FillBottom, 0.35);
+  cairo_pattern_add_color_stop_rgb(P, 0, T.FillTop.R, T.FillTop.G, T.FillTop.B);
+  cairo_pattern_add_color_stop_rgb(P, 0.5, Middle.R, Middle.G, Middle.B);
+  cairo_pattern_add_color_stop_rgb(P, 1, T.FillBottom.R, T.FillBottom.G, T.FillBottom.B);
+  CentredTextPath(Cr, Row.Text, T.Style, Cx, Y);
+  cairo_set_source(Cr, P);
+  cairo_fill(Cr);
+  cairo_pattern_destroy(P);
+}
+
+}  // namespace
 
 void Sky(const TImage& Image, TRgb Top, TRgb Bottom) {
   TContext Cr(Image);
@@ -73,11 +139,14 @@
 }
 
 void GlowText(TImage& Image, const TGlowText& T, double Cx, double Cy) {
-  // The glow: the text in the glow colour on its own layer, blurred, laid on twice.
+  const std::vector<TTitleRow> Rows = TitleRows(T);
+  if (Rows.empty()) return;
+  // The glow: all rows in the glow colour on one layer, blurred and laid on once, so the halos of
+  // neighbouring rows run together instead of adding up.
   TImage Glow(Image.Width(), Image.Height());
   {
     TContext Cr(Glow);
-    CentredTextPath(Cr, T.Text, T.Style, Cx, Cy);
+    TitlePath(Cr, Rows, T.Style, Cx, Cy);
     SetSource(Cr, T.Glow);
     // Two pixels wider than the outline stroke, so the blurred glow spreads beyond the outline.
     cairo_set_line_width(Cr, T.OutlineWidth * 2 + 2);
@@ -88,24 +157,15 @@
   Glow.Blur(static_cast<int>(T.GlowRadius));
   Image.Draw(Glow, 0, 0, T.GlowAlpha);
   TContext Cr(Image);
-  CentredTextPath(Cr, T.Text, T.Style, Cx, Cy);
+  TitlePath(Cr, Rows, T.Style, Cx, Cy);
   cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(Cr, T.OutlineWidth * 2);
   SetSource(Cr, T.Outline);
   // Half of this stroke lies inside the glyphs and is covered by the fill, so OutlineWidth shows
   // outside.
-  cairo_stroke_preserve(Cr);
-  const TInk Ink = MeasureInk(T.Text, T.Style);
-  // The gradient spans only the ink height around Cy, not the image.
-  cairo_pattern_t* P = cairo_pattern_create_linear(0, Cy - Ink.H / 2, 0, Cy + Ink.H / 2);
-  cairo_pattern_add_color_stop_rgb(P, 0, T.FillTop.R, T.FillTop.G, T.FillTop.B);
-  // The middle stop sits 35% of the way toward FillBottom, keeping the upper half lighter.
-  cairo_pattern_add_color_stop_rgb(P, 0.5, Mix(T.FillTop, T.FillBottom, 0.35).R, Mix(T.FillTop, T.FillBottom, 0.35).G,
-                                   Mix(T.FillTop, T.FillBottom, 0.35).B);
-  cairo_pattern_add_color_stop_rgb(P, 1, T.FillBottom.R, T.FillBottom.G, T.FillBottom.B);
-  cairo_set_source(Cr, P);
-  cairo_fill(Cr);
-  cairo_pattern_destroy(P);
+  cairo_stroke(Cr);
+  // Every outline is down before the first fill, so no row's outline covers another row's fill.
+  for (const TTitleRow& Row : Rows) FillRow(Cr, T, Row, Cx, Cy + Row.Offset);
 }
 
 void BevelFrame(const TImage& Image, double X, double Y, double W, double H, double Width, TRgb Base) {
